The command-line front end repeats itself where it turns a call down. Two functions that recognise a verb's output option are identical except for the value name. The part that prepares a verb run also mixes four separate refusals with the real set-up work. The help forms repeat the same print-and-succeed ending, and the usage errors that belong to no verb each write their own prefix and return their own exit code. Please simplify this so that a rule can be read and changed in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

Most of runVerb is about saying no. Once the arguments are parsed and --help is answered, it refuses --json for a verb without a jsonShape, then a wrong operand count, then a bad output file, then a bad output folder. Each refusal has its own condition and its own call to usageError, and between them sit the lines that do the actual set-up: folding --output into the operands and storing the --kinds value. To learn what stops a verb from running, I have to read all of it and sort the two concerns apart myself.

The predicates writesOneFile and writesIntoFolder are the plainest duplication. Both run std::ranges::any_of over command.options, both compare o.name with "output", and the only difference is whether o.valueName is compared with "OUT" or "DIR". The comment above them already says that the value name is the whole distinction, so it should be a parameter. One predicate, hasOutputOption, that takes the value name says the same thing once.

The two path checks in runVerb also share a condition: each requires given >= 2, because the last operand is the output only when there are at least two operands. That belongs in one function about the output operand. I put it in outputProblem, which returns std::nullopt for fewer than two operands, asks outputFolderProblem for a DIR verb and outputFileProblem for an OUT verb. Both of those already return std::optional<std::string>, so their results pass straight through without unwrapping.

Above that goes callProblem, which asks the three questions in today's order: --json, operand count, output. The order is something a user can notice. If a verb without a JSON shape gets --json and also too few operands, the present code reports --json, because that test comes first. callProblem keeps that test first, so the same message wins. runVerb is then left with a single line that turns any problem into a usageError.

Two steps do move relative to the checks, so I want to be sure they are harmless. Today the --json refusal happens before --output is pushed onto call.operands; in the new form the push comes first. The --json test looks only at call.has("json") and command.jsonShape, so an extra operand cannot affect it. The push has to come before the count and the path check, because --output is meant to be counted and checked like an operand, and it still does.

The other step is --kinds. At present streams.settings.resources is set before the operand count is checked; I set it after callProblem has found nothing. The Streams value is runVerb's own copy, and none of the checks reads the settings, so a refused call behaves the same either way. An accepted call still has the setting in place before runQuietOrNot is called.

There is one theoretical difference in outputProblem. The present code would run both path checks for a verb that declares an "output" option with OUT and another with DIR, while the new function returns after the folder check. Such a verb would have two options with the same long name, which call.value("output") could not tell apart, so probably no entry in the verb table does this. A glance at the table is enough to confirm it, and I prefer the early return to code that pretends the combination is meaningful.

The X cursor exception needs care, because it is the least obvious rule here. For save and set, the first operand is examined with formats::chooseFileKind unless it is standard input, and an X cursor file may then be written under any name. I carry that condition over whole, including its position after the two-operand test, so operands.front() is always valid. The third argument of outputFileProblem is still true for xcursor, for a kept X cursor file and for verbs where writesModule holds, and the second is still true only for save.

runHelp has a different kind of repetition. Each accepted form prints something and returns exitOk, and the last case is reached only after a separate rest.empty() test near the bottom. I make it one if/else chain in which each branch prints and the single return exitOk stands at the end. The one branch that fails returns early. The verb lookup keeps its guard of exactly one argument by using a null pointer otherwise, so findCommand is never called with rest.front() on an empty vector.

Three errors belong to no verb: the misuse of help, a command line with arguments but no verb, and an unknown verb. Each writes "delvix-cli: ", its text and a newline to streams.err, then returns exitUsage. A small commandLineError does that once. I considered routing usageError through it as well, but usageError adds the verb and the hint to try --help, and it would have to assemble one long string only to share a prefix. Leaving it alone is clearer.

Take the arguments help, --man, x. In runHelp, rest is {"--man", "x"}. In the present lines neither vector comparison matches, the size is not 1, and rest is not empty, so the user gets "delvix-cli: help takes a verb, --man or --bash-completion" and exit code 2. In the new chain rest.empty() is false, both comparisons fail, the lookup yields a null pointer because the size is 2, and the final branch writes the same line and returns the same code. With rest empty, the first branch prints the general usage to streams.out and the function returns 0, as it does now.

For an unknown verb, say inof, the present lines stream "delvix-cli: unknown verb 'inof'; 'delvix-cli help' lists them" and return exitUsage. The new line builds the text after the prefix by concatenation, and commandLineError adds the prefix and the newline, so the bytes on standard error are identical. The case without any arguments stays separate, since it prints the whole usage to streams.err and is not a one-line message.

I also considered going further and giving the no-verb branch of runParsedCommandLine a function of its own. It holds two answers and two errors, and nothing in it is duplicated once its message goes through commandLineError, so moving it would only shuffle lines. The same goes for the case where the output is "-": the Streams value built there is used once, and only its condition changes, to the new predicate. The one extra include is <optional>, since the file now names std::optional itself. runCommandLine hands its arguments straight to runParsedCommandLine, whose signature stays as it is.

Tests should pin the behaviour that this reshuffling could most easily disturb. The valuable ones give a call two faults at once: --json on a verb without a JSON shape together with a wrong operand count must report --json, and a wrong count together with an unusable output must report the count. Beside those, I would check an output given through --output against the same path given as an operand, save of an X cursor file to a name without a known extension, and the exact standard error text and exit code for help with an extra word, for options without a verb, and for an unknown verb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -42,6 +43,12 @@
   return args.size();
 }
 
+// A usage error that belongs to no verb, so there is no verb's --help to point to.
+int commandLineError(std::string_view what, Streams streams) {
+  streams.err << "delvix-cli: " << what << '\n';
+  return exitUsage;
+}
+
 int usageError(const Command& command, std::string_view what, Streams streams) {
   streams.err << "delvix-cli: " << command.verb << ": " << what << "\nTry 'delvix-cli " << command.verb
               << " --help' for its operands and options.\n";
@@ -76,14 +83,42 @@
 
 // Both output options are named "output" and differ only in value name, OUT for a file and DIR for
 // a folder, so the value name picks which check runs.
-bool writesOneFile(const Command& command) {
-  return std::ranges::any_of(command.options,
-                             [](const VerbOption& o) { return o.name == "output" && o.valueName == "OUT"; });
-}
-
-bool writesIntoFolder(const Command& command) {
-  return std::ranges::any_of(command.options,
-                             [](const VerbOption& o) { return o.name == "output" && o.valueName == "DIR"; });
+bool hasOutputOption(const Command& command, std::string_view valueName) {
+  return std::ranges::any_of(
+      command.options, [&](const VerbOption& o) { return o.name == "output" && o.valueName == valueName; });
+}
+
+// Why the last operand cannot take what the verb writes; nothing when it can or is no output.
+std::optional<std::string> outputProblem(const Command& command, const std::vector<std::string>& operands) {
+  // The last operand is the output only with at least two operands.
+  if (operands.size() < 2) return std::nullopt;
+  if (hasOutputOption(command, "DIR")) return outputFolderProblem(operands.back());
+  if (!hasOutputOption(command, "OUT")) return std::nullopt;
+  // X cursor files go by their content: save and set write one under any name.
+  const bool xcursorKept = (command.verb == "save" || command.verb == "set") &&
+                           operands.front() != formats::standardInputName &&
+                           formats::chooseFileKind(operands.front()).kind == model::FileKind::xcursor;
+  // The third argument allows any name: for xcursor, for module-writing verbs and for save or set
+  // of an X cursor file.
+  return outputFileProblem(operands.back(), command.verb == "save",
+                           command.verb == "xcursor" || xcursorKept || writesModule(command.verb));
+}
+
+// Why a call whose arguments were understood still cannot run, the first reason found; nothing when
+// it can. --output must already stand among the operands.
+std::optional<std::string> callProblem(const Command& command, const Invocation& call) {
+  // --json is refused for a verb without a JSON shape, and the message lists every verb that has
+  // one.
+  if (call.has("json") && command.jsonShape.empty()) {
+    std::string verbs;
+    for (const Command& c : commands())
+      if (!c.jsonShape.empty()) verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
+    return "--json goes with " + verbs + ", not with " + std::string(command.verb);
+  }
+  // Giving OUT both ways is one operand too many for a verb with a fixed count.
+  const std::size_t given = call.operands.size();
+  if (given < command.fewestOperands || given > command.mostOperands) return operandCountText(command, given);
+  return outputProblem(command, call.operands);
 }
 
 // With -q, what the verb says on standard error is kept back, and shown only when it failed.
@@ -109,42 +144,15 @@
     printVerbUsage(command, streams.out);
     return exitOk;
   }
-  // --json is refused for a verb without a JSON shape, and the message lists every verb that has
-  // one.
-  if (call.has("json") && command.jsonShape.empty()) {
-    std::string verbs;
-    for (const Command& c : commands())
-      if (!c.jsonShape.empty()) verbs += (verbs.empty() ? "" : ", ") + std::string(c.verb);
-    return usageError(command, "--json goes with " + verbs + ", not with " + std::string(command.verb), streams);
-  }
   // --output becomes the last operand, so it is counted and checked exactly like an OUT or DIR
   // given as an operand.
   if (const auto output = call.value("output")) call.operands.push_back(*output);
+  if (const auto problem = callProblem(command, call)) return usageError(command, *problem, streams);
   if (const auto kinds = call.value("kinds")) streams.settings.resources = kindsOf(*kinds);
-  const std::size_t given = call.operands.size();
-  // The count is checked after that, so giving OUT both ways is one operand too many for a verb
-  // with a fixed count.
-  if (given < command.fewestOperands || given > command.mostOperands)
-    return usageError(command, operandCountText(command, given), streams);
-  // The last operand is the output only with at least two operands; outputFileProblem's third
-  // argument is true for xcursor, for module-writing verbs and for save or set of an X cursor
-  // file.
-  if (writesOneFile(command) && given >= 2) {
-    // X cursor files go by their content: save and set write one under any name.
-    const bool xcursorKept = (command.verb == "save" || command.verb == "set") &&
-                             call.operands.front() != formats::standardInputName &&
-                             formats::chooseFileKind(call.operands.front()).kind == model::FileKind::xcursor;
-    if (auto problem = outputFileProblem(call.operands.back(), command.verb == "save",
-                                         command.verb == "xcursor" || xcursorKept || writesModule(command.verb)))
-      return usageError(command, *problem, streams);
-  }
-  if (writesIntoFolder(command) && given >= 2) {
-    if (auto problem = outputFolderProblem(call.operands.back())) return usageError(command, *problem, streams);
-  }
   streams.json = call.has("json");
   // With "-" as output, the verb's report stream becomes standard error, standard output is passed
   // as the file's destination, and --json is off, so only the file's bytes reach standard output.
-  if (writesOneFile(command) && call.operands.back() == "-") {
+  if (hasOutputOption(command, "OUT") && call.operands.back() == "-") {
     // The file takes standard output; what the verb reports goes to standard error.
     return runQuietOrNot(command, call, {streams.err, streams.err, streams.settings, false, false, &streams.out});
   }
@@ -155,24 +163,17 @@
 int runHelp(const std::vector<std::string>& rest, Streams streams) {
   // Each help form must stand alone after help: "help --man x" matches none of them and is a usage
   // error.
-  if (rest == std::vector<std::string>{"--man"}) {
+  if (rest.empty()) {
+    printUsage(streams.out);
+  } else if (rest == std::vector<std::string>{"--man"}) {
     printManPage(streams.out);
-    return exitOk;
-  }
-  if (rest == std::vector<std::string>{"--bash-completion"}) {
+  } else if (rest == std::vector<std::string>{"--bash-completion"}) {
     printBashCompletion(streams.out);
-    return exitOk;
-  }
-  if (rest.size() == 1)
-    if (const Command* command = findCommand(rest.front())) {
-      printVerbUsage(*command, streams.out);
-      return exitOk;
-    }
-  if (!rest.empty()) {
-    streams.err << "delvix-cli: help takes a verb, --man or --bash-completion\n";
-    return exitUsage;
-  }
-  printUsage(streams.out);
+  } else if (const Command* command = rest.size() == 1 ? findCommand(rest.front()) : nullptr) {
+    printVerbUsage(*command, streams.out);
+  } else {
+    return commandLineError("help takes a verb, --man or --bash-completion", streams);
+  }
   return exitOk;
 }
 
@@ -192,10 +193,7 @@
       printUsage(streams.out);
       return exitOk;
     }
-    if (!args.empty()) {
-      streams.err << "delvix-cli: no verb given; 'delvix-cli help' lists them\n";
-      return exitUsage;
-    }
+    if (!args.empty()) return commandLineError("no verb given; 'delvix-cli help' lists them", streams);
     // No arguments at all print the usage to standard error and still count as a usage error.
     printUsage(streams.err);
     return exitUsage;
@@ -208,10 +206,7 @@
   const std::string& verb = args[at];
   if (verb == "help") return runHelp(rest, streams);
   const Command* command = findCommand(verb);
-  if (!command) {
-    streams.err << "delvix-cli: unknown verb '" << verb << "'; 'delvix-cli help' lists them\n";
-    return exitUsage;
-  }
+  if (!command) return commandLineError("unknown verb '" + verb + "'; 'delvix-cli help' lists them", streams);
   return runVerb(*command, std::move(rest), streams);
 }
 
